A Path may contain segments without components, and some operations fail on such a path although it still has components. pop() throws InvalidOperationOnPathSegment when the last segment is empty, and popHead() does the same when the first one is. Both should remove the last or first component of the whole path, along with any empty segments beyond it. In reparent(), an old parent made of several empty segments is not treated like Path(). Any old parent without components should behave like Path(), so that the whole path goes under the new parent. Paths without empty segments must keep their results.

Path::empty() looks at the flattened component list, whereas pop() and popHead() work on the segment list. The two views disagree as soon as a segment has no components. Such a path is legal: the class documents that a path of empty segments is empty too, and nothing forbids mixing empty and non-empty segments. PathSegment also strips leading separators when it parses text, so a text consisting only of separators probably yields an empty segment.

In pop() the guard passes because the path has components, and then only segments.back() is examined. Its size is 0, not 1, so the else branch calls PathSegment::pop() on an empty segment. That call is documented to throw InvalidOperationOnPathSegment. This is wrong twice: the path does have a last component to drop, and the exception is not the InvalidOperationOnPath that Path promises. The two types are siblings under std::out_of_range, so a handler for the path's own exception misses it. popHead() has the same flaw at the front.

Take a path whose first segment holds a and b and whose second segment is empty. Today pop() throws, and the message is the text of the empty segment, which is an empty string. With the change, the empty segment goes first, the remaining segment has size 2, and the result is one segment holding a. Likewise, popHead() on an empty segment followed by a segment holding only c throws today. With the change it returns a path without segments.

I want to discard the empty segments at the relevant end before the existing size test, in two small helpers beside the other file-local functions. After that, the segment at that end is non-empty, because the guard has already established that some component exists. The existing branches then do the right thing unchanged. The alternative of keeping the empty segment and shortening the one before it would leave a last segment that has nothing to do with the last component, and runTimeId() would go on reporting that segment's runtime. Stripping empty segments in the constructors would go too far, since it would alter getSegments() and equality for paths that are fine today.

The helpers run only before the component is dropped, not afterwards. A path with sizes 2, 0 and 1 therefore still pops to sizes 2 and 0, as it does now, and the next pop() gives a single segment of size 1 instead of throwing. The present comment in pop() claims that no empty segment stays behind, which is not true for those sizes, so I narrow it to the segment that loses its only component.

reparent() has a related mismatch. The comment says that an empty old parent gives 1 and 0 for k and b, but the code tests oldParent.fSegments.empty(), which is a narrower condition. With an old parent of two empty segments, k becomes 2. If this path has one segment holding a and b, the old parent does not end inside any segment of it, and the check that follows presumably rejects the call with InvalidOperationOnPath. Testing oldParent.empty() instead gives k = 1 and b = 0, so a and b go under the new parent just as they do for Path().

One result that works today changes there. If this path itself starts with two empty segments, an old parent of two empty segments currently uses up both of them. With k = 1 only the first is passed over, and the second stays in the result, which is what Path() as the old parent already gives. An old parent with a single empty segment yields 1 and 0 either way, and an old parent that has components keeps its present values of k and b.

Tests should pin down pop() with one and with several trailing empty segments, popHead() with the same at the front, and both on a path whose only component sits next to an empty segment. They should check the segments of the result as well as its components. For reparent(), a test should compare an old parent of two empty segments with Path() on the same path. A path consisting solely of empty segments must still throw InvalidOperationOnPath from pop() and popHead(), because the guard comes first.

@@ -19,6 +19,21 @@
     for (const auto& s : segments)
         result.insert(result.end(), s.begin(), s.end());
     return result;
+}
+
+// Removes the empty segments at the end, so that the last segment left holds the last component.
+void dropTrailingEmpty(Path::Segments& segments) {
+    while (!segments.empty() && segments.back().empty())
+        segments.pop_back();
+}
+
+// Removes the empty segments at the start, so that the first segment left holds the first
+// component.
+void dropLeadingEmpty(Path::Segments& segments) {
+    auto first = segments.begin();
+    while (first != segments.end() && first->empty())
+        ++first;
+    segments.erase(segments.begin(), first);
 }
 
 // Signed, so that callers can compare it with negative arguments and negate it.
@@ -196,7 +211,10 @@
 Path Path::pop() const {
     if (empty()) throw InvalidOperationOnPath(*this);
     Segments segments = fSegments;
-    // A segment with one component goes as a whole, so that no empty segment stays behind: sizes 2
+    // The path has components, but its last segment may have none, and PathSegment::pop() would
+    // throw its own exception on that. Some segment is left after this.
+    dropTrailingEmpty(segments);
+    // A segment with one component goes as a whole, so that it does not stay behind empty: sizes 2
     // and 1 become a single segment of 2.
     if (segments.back().size() == 1)
         segments.pop_back();
@@ -213,6 +231,8 @@
 Path Path::popHead() const {
     if (empty()) throw InvalidOperationOnPath(*this);
     Segments segments = fSegments;
+    // As in pop(): the first component may come after segments that have none.
+    dropLeadingEmpty(segments);
     if (segments.front().size() == 1)
         segments.erase(segments.begin());
     else
@@ -277,10 +297,12 @@
     // prefix.
     if (empty()) return newParent;
 
-    // The old parent ends after b components of this path's segment k, counted from 1. An empty
-    // old parent gives 1 and 0, so the whole path is kept.
-    const std::size_t k = oldParent.fSegments.empty() ? 1 : oldParent.fSegments.size();
-    const std::size_t b = oldParent.fSegments.empty() ? 0 : oldParent.fSegments.back().size();
+    // The old parent ends after b components of this path's segment k, counted from 1. An old
+    // parent without components gives 1 and 0, whether it has no segments or only empty ones, so
+    // every component of this path is kept.
+    const bool fromStart = oldParent.empty();
+    const std::size_t k = fromStart ? 1 : oldParent.fSegments.size();
+    const std::size_t b = fromStart ? 0 : oldParent.fSegments.back().size();
     // The old parent must end inside segment k of this path and match the
     // sizes of the segments before it; anything else would cut segments at
     // the wrong places or read past them.
